When a modal window or a message box is still open and no posted task is left, the UnansweredModal message is a fixed sentence that does not say which one it was. A failing test that opens several should learn the window's layout name, or the box's title and text, from the message.

ShowModal and ShowMessageBox both end by throwing UnansweredModal once RunPostedTasksWhile reports that nothing is left to run. Each passes a constant string, so the exception only tells a window from a box. Posted tasks can open further dialogs, so a test that ends this way leaves its author guessing which one was never answered. Both functions already hold what is needed: the handle leads to the layout, and the box's record has its title and text.

For a window I report the layout name rather than the title. Tests already find windows with WindowByLayoutName, so the name in the message can be searched for directly, and a title may be empty because WindowSpec defaults it that way. I keep the present sentences as the beginning of each message and put the detail after a colon, so anything that looks for the old wording inside the text still finds it. The exception type and the moment it is thrown also stay as they are.

The order matters for the window: its name has to be copied before DestroyWindow, because the entry in windows_ probably goes with it. The lookup also tolerates a missing entry, since a call sent by a worker can probably destroy the window after the last check that it was open; the message then ends after the colon with no name. For the box I read the stored record under the lock that already closes it, not the title and text parameters. Those are string views, and the tasks that ran meanwhile may have changed the strings behind them.

With a window whose layout name is "settings" and an empty queue, the message today is "a modal window was still open when no posted task was left"; it becomes the same sentence followed by ": settings". A box titled "Error" with the text "Disk full" gets its own sentence followed by : "Error": "Disk full", with both parts in quotes so that an empty title remains recognisable. A test should open one of each with no task posted, catch UnansweredModal and check that what() contains these details, and that the window and the box are closed afterwards.

@@ -69,8 +69,17 @@
   });
   ShowWindow(window, true);
   if (RunPostedTasksWhile([&] { return WindowExists(window); })) return;
+  // Which window it was, for a test that opens several; read before the window goes.
+  std::string name;
+  {
+    Lock lock(mutex_);
+    // A call sent by a worker may have destroyed it since it was last seen open.
+    if (auto found = windows_.find(window.value); found != windows_.end()) {
+      name = found->second.layout.Window().name;
+    }
+  }
   DestroyWindow(window);
-  throw UnansweredModal("a modal window was still open when no posted task was left");
+  throw UnansweredModal("a modal window was still open when no posted task was left: " + name);
 }
 
 void MemoryWindowSystem::ShowMessageBox(std::string_view title, std::string_view text) {
@@ -88,11 +97,14 @@
     return messageBoxes_[index].open;
   };
   if (RunPostedTasksWhile(open)) return;
+  std::string shown;
   {
     Lock lock(mutex_);
-    messageBoxes_[index].open = false;
+    MessageBoxRecord& box = messageBoxes_[index];
+    box.open = false;
+    shown = "\"" + box.title + "\": \"" + box.text + "\"";
   }
-  throw UnansweredModal("a message box was still up when no posted task was left");
+  throw UnansweredModal("a message box was still up when no posted task was left: " + shown);
 }
 
 std::vector<MessageBoxRecord> MemoryWindowSystem::MessageBoxes() const {
